The fuzz target checks the Count/ReturnCount pair only on grids with at least one cell per line and one line per sheet. When either size is below 1, only CountText is checked, so Count could fail there or leave an earlier call's figures in ReturnCount unnoticed. Null pointers, which counter.h says count as empty strings, are not passed to Count at all. Please have the target hold Count/ReturnCount to the documented behaviour for unusable grid sizes and for a null text or a null kinsoku set, while keeping the existing checks of the pair.

LLVMFuzzerTestOneInput first calls CountText through the count helper. If in.v or in.h is below 1, it checks that all three figures are zero and returns. The block that exercises Count and ReturnCount comes after that return, so the C pair never sees an unusable grid. The pair is a separate entry point with state of its own, so the zeros that CountText gives there prove nothing about what ReturnCount answers.

The failure I most want to catch is a stale result. If Count rejected a size below 1 by returning early without storing anything, ReturnCount would still give the figures of the previous call, and a caller would print the count of another text. counter.h says that ReturnCount gives the result of this thread's preceding Count, and that Count returns 0 unless memory runs out. So for an unusable grid, Count has to return 0 and the kept figures have to equal those of CountText, which are zero.

Equality alone is a weak test for this, because a kept result that happens to be zero already would hide the mistake. I therefore store known non-zero figures first: Count of "x" on a grid of one cell and one line must leave one sheet, no further lines and one character. If the next Count stores nothing, ReturnCount still answers {1, 0, 1}, and the comparison with CountText fails on an unusable grid. As a side benefit, each input also checks one small result against fixed numbers instead of against another entry point.

The second gap is the null pointer. counter.h promises that a null pointer counts as an empty string, but the present block passes copy.data() and in.set.c_str(), and neither is ever null. I add one call with a null text and one with a null kinsoku set, and compare each with CountText given an empty string in that position. I leave CountText's own pointers alone, because the sentence about null stands in the description of Count and I do not want to assert more than the header states.

Take the text "ab" with in.v at 0 and in.h at 20. Today the target checks that CountText gives {0, 0, 0} and returns, and Count is not called. With the change, the pair first holds {1, 0, 1} from the "x" call, then Count runs with width 0 and must return 0, and ReturnCount must give {0, 0, 0}. The two null calls follow on the same grid and must give zeros as well.

Now take the text "あ。" with the set "。", in.v and in.h at 1, and mode 1. With the set, the full stop hangs and the text takes one line, so the pair keeps {1, 0, 2}. With a null set nothing hangs, the text takes two lines, and the expected figures are {2, 0, 2}. A null text gives {0, 0, 0}. Only the first of these three results is checked through the pair today. The other two show that the null calls have distinct answers here, so reusing the previous result would not pass.

I could repeat a few Count calls inside the early-return branch, but then the two copies could drift apart. Moving the block into a helper, checkCPair, and calling it before the size test gives every grid the same checks. The existing behaviour has to survive the move: the text and the set are still cut at their first NUL, and the text buffer is still overwritten with 'x' and released before ReturnCount is read. That still shows that the kept figures do not depend on the caller's text.

The helper needs only in, because it computes its own CountText figures for the strings up to their first NUL. These can differ from r, which counts the bytes after an embedded NUL too. The comment at the top that lists the checked properties also has to change, since it describes the pair only as agreeing with CountText. It should say that a grid without a cell or a line counts nothing, and that the pair keeps no earlier figures and accepts null pointers.

@@ -21,7 +21,10 @@
 //    moved away, so lines = ceil((cells - hung + moved) / V) per source line. A push moves
 //    fewer than V cells, so it adds at most one line; V hung cells save at most one line.
 //    Hence grid - (hung characters) <= kinsoku lines <= grid + (opening brackets).
-//  - Count/ReturnCount agree with CountText, and every non-zero mode is mode 1.
+//  - a grid without a cell or a line (V or H below 1) counts nothing;
+//  - Count/ReturnCount agree with CountText on every grid, usable or not, keep no figure of
+//    an earlier Count, and take a null pointer as an empty string;
+//  - every non-zero mode is mode 1.
 //  - the layout manuscript paper is drawn from (layOutManuscript) takes the counted lines;
 //    its lines come in order, each filled from cell 0 without a gap (hanging cells after
 //    the last), and its cells cover the text's bytes in order without overlap.
@@ -174,12 +177,40 @@
     CHECK(lines == total && lastLine < total);
 }
 
+// The C pair over NUL-terminated strings (text and set up to their first NUL), on any grid,
+// also one that CountText answers with zeros.
+void checkCPair(const Input& in)
+{
+    const std::string text(in.text.c_str());
+    const std::string set(in.set.c_str());
+
+    // Keep figures that no unusable grid gives, so that a Count which stores nothing shows.
+    CHECK(Count("x", "", 1, 1, 0) == 0);
+    CHECK(same(ReturnCount(), CountResult{1, 0, 1}));
+
+    // The text is gone before the result is read.
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    CHECK(Count(copy.data(), set.c_str(), in.v, in.h, in.mode) == 0);
+    std::memset(copy.data(), 'x', copy.size() - 1);
+    copy.clear();
+    copy.shrink_to_fit();
+    CHECK(same(ReturnCount(), count(text, set, in.v, in.h, in.mode)));
+
+    // A null pointer counts as an empty string.
+    CHECK(Count(nullptr, set.c_str(), in.v, in.h, in.mode) == 0);
+    CHECK(same(ReturnCount(), count(std::string(), set, in.v, in.h, in.mode)));
+    CHECK(Count(text.c_str(), nullptr, in.v, in.h, in.mode) == 0);
+    CHECK(same(ReturnCount(), count(text, std::string(), in.v, in.h, in.mode)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Input in = decode(data, size);
     const CountResult r = count(in.text, in.set, in.v, in.h, in.mode);
+    checkCPair(in);
     if (in.v < 1 || in.h < 1) {
         CHECK(r.nSheets == 0 && r.nLines == 0 && r.nChars == 0);
         return 0;
@@ -190,19 +221,6 @@
     const long long total = totalLines(in.text, in.set, in.v, in.mode);
     CHECK(static_cast<long long>(r.nSheets) * in.h + r.nLines == total);
     checkLayout(in, total);
-
-    // The C pair over a NUL-terminated copy (the text up to its first NUL).
-    {
-        std::string upToNul(in.text.c_str());
-        std::vector<char> copy(upToNul.begin(), upToNul.end());
-        copy.push_back('\0');
-        CHECK(Count(copy.data(), in.set.c_str(), in.v, in.h, in.mode) == 0);
-        std::memset(copy.data(), 'x', copy.size() - 1);
-        copy.clear();
-        copy.shrink_to_fit();
-        std::string setUpToNul(in.set.c_str());
-        CHECK(same(ReturnCount(), count(upToNul, setUpToNul, in.v, in.h, in.mode)));
-    }
 
     const long long grid = totalLines(in.text, in.set, in.v, 0);
     const long long kinsoku = in.mode == 0 ? totalLines(in.text, in.set, in.v, 1) : total;
